The two stress tests that cancel threads at random moments, ThreadsOnTheirWayOutMayBeCancelledOnceMore and EveryCallLeavesItsLocksFree, each spell out the same round: clear begun, spawn a thread that sets it, wait for that, pass a random time, cancel, and await the end. The order of these steps matters, so two copies can drift apart unnoticed. The round should be written once, with each test stating only what differs. Also, a thread that does not start in time is recorded without the name of its table row; that failure should name the row in both tests.

Both tests run the same protocol around begun. They set it to false, build a lambda that sets it to true and then does the row's work, spawn that lambda, wait until begun is true, call pass, call krThreadDelete, and finally assert that krThreadAwaitEnd returns 0. The copies differ in three respects only. The first test runs the row once, while the second repeats it for ever. The first always waits for the start, while the second skips the wait when round is a multiple of 5. The first cancels twice, and the second cancels once.

The order inside a round is what makes it meaningful. If begun were cleared after spawning, the new thread's own store could be overwritten, and if it were not cleared at all, the wait would be satisfied by the previous thread. Only the first test explains this, in a comment; the second relies on the same rule without saying so. That is the kind of duplication I want to get rid of, because a correction to one copy would easily miss the other.

I put the round into one function template, cancelAtRandom, which takes the work, whether to wait for the start, and the number of cancels. It owns begun completely, apart from compute, which reads it to keep spinning. The tests then no longer touch the flag, and the comment at its declaration can say who clears it and who sets it.

The function returns the result of krThreadAwaitEnd instead of asserting on it. An ASSERT_EQ inside a helper leaves only the helper, so both tests would need an extra check to stop at the first bad round, as they do now. By returning the value I keep ASSERT_EQ in the test's own lambda, where a failure ends the loops as before. The expression quoted in such a failure becomes the cancelAtRandom call, but the compared values are the same.

The waiting step has a different weakness. waitUntil asserts internally and gives up after about a minute, so a thread that never starts is recorded as a failure there. At that point the first test has attached no name, since row.name is streamed only into the later assertion, and the second has not yet reached its SCOPED_TRACE. With SCOPED_TRACE placed ahead of the call in both tests, a start that times out in the "sleeps" row carries that name. The failure of krThreadAwaitEnd keeps its name as well, through the trace instead of the streamed text.

Lifetime and unwinding need care. spawn keeps only the address of the object it is given, so that object has to outlive the thread. The wrapper lambda and the copied work both live in the frame of cancelAtRandom, which returns only after krThreadAwaitEnd has returned, so this holds in the same way as for the local lambda of today. The code that runs on the cancelled thread must also own nothing with a destructor. The wrapper captures by reference, and the work is either a plain function pointer or a lambda that captures a reference, so nothing on that thread needs cleaning up.

Two rounds of the second test show that the behaviour stays put. With rounds(5), round 5 gives 5 % 5 == 0, so today there is no wait, then one pass and one krThreadDelete. Now the second argument is false and the third is 1, which leads to the same steps. Round 4 gives a remainder of 4, so the wait happens both today and with the new call. In the first test every round passes true and 2, which yields the wait and two pairs of pass and krThreadDelete, the second of which may still find the thread already ended.

No new test case is needed, because the two tests are themselves what exercises the helper. What they have to keep pinning down is that every await returns 0, and that expectEveryLockFree still runs after each round of the second test, inside the scope of its trace, so that a lock left held is reported under the call that left it.

@@ -74,7 +74,8 @@
 }
 void print(intptr_t, const char*) {}
 
-// Set by the worker thread as it starts; compute spins until the next round clears it.
+// Cleared by cancelAtRandom before it spawns a thread, and set by that thread as it starts; compute spins until the
+// next round clears it.
 std::atomic<bool> begun;
 
 /// What a thread does, again and again in one of the tests. Where it locks, it is not cancelled before it has unlocked.
@@ -173,6 +174,25 @@
   compute();
 }
 
+/// Runs `work` on a thread and cancels it `cancels` times, each after a random time; if `onceBegun`, not before it has
+/// begun. Returns what krThreadAwaitEnd returns for the thread.
+template <class Work>
+int cancelAtRandom(Work work, bool onceBegun, int cancels) {
+  // Cleared before spawning, so the wait below sees this round's thread start.
+  begun = false;
+  auto announced = [&] {
+    begun = true;
+    work();
+  };
+  const KrThreadId tid = spawn(announced);
+  if (onceBegun) waitUntil([] { return begun.load(); });
+  for (int i = 0; i < cancels; ++i) {
+    pass();
+    (void)krThreadDelete(tid); // it may have ended
+  }
+  return krThreadAwaitEnd(tid);
+}
+
 /// Fails, or waits for ever, if a cancelled thread has kept a lock.
 void expectEveryLockFree() {
   // Each step needs a lock that one of the calls above takes, so a lock left held by a cancelled
@@ -207,21 +227,10 @@
   quietly([&] {
     for (const auto& row : table)
       for (int round = rounds(50); round > 0; --round) {
-        // Cleared before spawning, so the wait below sees this round's thread start.
-        begun = false;
-        auto work = [&] {
-          begun = true;
-          row.make();
-        };
-        const KrThreadId tid = spawn(work);
-        waitUntil([] { return begun.load(); });
+        SCOPED_TRACE(row.name);
         // Two cancels at random moments; the second may find the thread already ending or ended.
-        for (int i = 0; i < 2; ++i) {
-          pass();
-          (void)krThreadDelete(tid); // it may have ended
-        }
         // Whichever way the thread ended, waiting for it must succeed.
-        ASSERT_EQ(krThreadAwaitEnd(tid), 0) << row.name;
+        ASSERT_EQ(cancelAtRandom(row.make, true, 2), 0);
       }
   });
 }
@@ -324,22 +333,15 @@
     ASSERT_EQ(krThreadAwaitEnd(ended), 0);
     for (const Call& call : everyCall)
       for (int round = rounds(5); round > 0; --round) {
-        begun = false;
-        auto work = [&] {
-          // Repeats the call until the thread is cancelled; begun is set once, before the first
-          // call.
-          for (begun = true;;)
+        SCOPED_TRACE(call.name);
+        // Repeats the call until the thread is cancelled.
+        const auto again = [&] {
+          for (;;)
             call.make();
         };
-        const KrThreadId tid = spawn(work);
         // rounds counts down, so with 5 rounds only round 5 skips the wait; with 10 rounds, rounds
-        // 10 and 5 skip it.
-        if (round % 5 != 0)
-          waitUntil([] { return begun.load(); }); // else it is cancelled before it begins, or about then
-        pass();
-        (void)krThreadDelete(tid); // one of the calls ends it
-        SCOPED_TRACE(call.name);
-        ASSERT_EQ(krThreadAwaitEnd(tid), 0);
+        // 10 and 5 skip it. Then the thread is cancelled before it begins, or about then.
+        ASSERT_EQ(cancelAtRandom(again, round % 5 != 0, 1), 0);
         // Runs after every round, so a lock left held shows up under the name of the call that
         // left it.
         expectEveryLockFree();
